Getting input into memory does avoidable work. Every gzip stream clears its 64 KB input buffer before using it. Gzip data already in memory is copied through that buffer piece by piece before zlib sees it. Files opened by path are read through stdio's own buffer, although the readers bring their own, and read_input grows its text from nothing although the expected size is usually known. Large tables and repeated in-memory decompression pay for this on each run. Cut this overhead, and keep the resulting text, error messages and handling of concatenated members as they are.

The cost here is in moving bytes, not in deciding anything. I see four places where bytes are written or copied without need: the creation of an Inflater, the feeding of zlib in gunzip, the reading of a file opened by path, and the growth of the text in read_input. None of them affects what comes out, so I can remove all four without touching results.

The first is std::make_unique<State>(). State has default member initialisers but no constructor of its own, so this form value-initialises it, and the whole object is zeroed before the initialisers run. That includes the 65,536 bytes of `in`, which are only ever read after the source has filled them. For one big table this is a single memset, but for a caller that inflates many small inputs it can outweigh the inflating. A user-written constructor for State that leaves `in` alone removes the zeroing.

The second is in gunzip. It has the complete compressed data in `bytes`, yet its lambda copies up to 64 KB at a time into `in`, and zlib then reads from there. zlib only needs a pointer and a count, so it could read the caller's bytes where they lie. What stands in the way is the ByteReader interface, which can only say "fill this buffer" and not "the bytes are over there".

I cannot widen Inflater's public interface, because it is declared in the header and this change stays in one file. Its constructor takes a ByteReader, and other code may construct it that way. So I move the zlib work into a file-local GzipDecoder whose source returns a std::string_view of the next piece. Inflater keeps its signatures and becomes a thin owner: its State holds the ByteReader, the buffer and a decoder whose source fills `in` and returns a view of it. gunzip uses the decoder directly with a source that hands out parts of `bytes`.

The alternative would be a second inflate loop just for gunzip. I do not want that, because the loop holds rules that are easy to get wrong: it goes round until at least one byte comes out, it fetches more input at the end of a member before deciding that this was the last one, and it tests for a cut-short stream before the general check that lets Z_BUF_ERROR pass. One loop with two sources keeps those rules in one place. It also lets the two identical fetch blocks become a single refill(), which does nothing while compressed bytes are at hand or once the input is over.

Take a gunzip call on a 200,000-byte view holding one sound member. Today the lambda runs with copies of 65,536, 65,536, 65,536 and 3,392 bytes, and then once more to return 0 after the member ends. With the decoder the source runs twice: it first gives a view of all 200,000 bytes, then an empty one that sets input_done. The inflated text is the same, and no compressed byte is copied on its way to zlib.

zlib's counters are 32 bits wide, so a piece must fit in avail_in. The gunzip source therefore cuts each piece with substr(0, UINT32_MAX), and a longer view goes out in several pieces. An empty view needs care too: its data pointer may be null, but inflate accepts that when avail_in is 0. It returns Z_BUF_ERROR, and since input_done is set, the error is the same "the gzip data end before the stream does" as today. The next_in field is not const in zlib's default headers, so refill() needs a const_cast; zlib only reads through that pointer.

The z_stream must still stay at one address, because zlib's internal state points back at it. GzipDecoder therefore deletes its copy operations, and that also suppresses moves. Inside State it lives on the heap behind state_, and in gunzip it is a local that is never moved. The lambda in State captures `this`, which is safe for the same reason. inflateEnd moves into the decoder's destructor, so Inflater's destructor can be defaulted. If inflateInit2 fails, the constructor throws the same message and no destructor runs for the half-built decoder, as is the case for Inflater today.

The third place is the file itself. fopen gives a stream with stdio's default buffer, commonly 4096 bytes in glibc. When fread is asked for 64 KB, glibc as I understand it reads whole blocks straight into the caller's memory but serves the remainder through its own buffer, which means an additional small system call and a memcpy on most reads. Turning buffering off with setvbuf lets the bytes land in the caller's buffer directly. fread still works towards the full request, so counts and the end of the data are reported as before.

Unbuffered reading is only a gain if requests are large. Inflater asks for 64 KB at a time. LineReader keeps a buffer of its own and probably asks in similar amounts, though its fill size still has to be checked. The one tiny request in this constructor is the two-byte look at the magic, which costs one small read per file. I leave stdin as it is: setvbuf is only allowed before any other operation on a stream, and this constructor cannot know whether something has already read from standard input.

The fourth place is read_input, which appends line after line to an empty string and so reallocates and copies the text as it grows. Input already offers expected_bytes() for exactly this purpose. A plain file of seven bytes holding "a 1", a line break and "b 2" gives 7, and the text needs 8, because a newline is added after the last line. Hence I reserve one byte more than expected. The text itself stays "a 1\nb 2\n" either way.

That size is only a claim. A gzip trailer can be wrong, and a sparse file can look enormous while its first line is refused. Reserving whatever is claimed could turn a clear DataError into std::bad_alloc. So I cap the reservation at max_line_bytes, 16 MB, which is already the bound on what one line may cost. A longer text simply grows from there as it does now, and an unknown size, reported as 0, reserves a single byte. params_file.cpp is the caller I know of, and parameter files should fall well under the cap.

I do not apply the same idea to gunzip's output. Inflating straight into a resized string would save the append, but resize has to zero the memory first, so one pass over the bytes would only replace another. The 64 KB stack buffer with append stays. I also leave the short counts of the decoder alone: filling a request completely would mean fetching more input after bytes have already come out, and a failure there would swallow good bytes that the caller gets today.

Tests should compare gunzip and Input on the same data. Useful cases are a single member, two concatenated members, a member whose compressed size is exactly 65,538 bytes so that, after the two magic bytes that Input hands out first, it ends with Inflater's buffer, an empty view, a truncated stream and a stream with a damaged byte, each with the exact message. For read_input, a file without a final newline and one with CRLF endings pin the text. A gzip file whose trailer claims far too much should still end in the usual damaged-data error. No test has to look at the speed, because every one of these results must equal today's.

@@ -22,31 +22,65 @@
 
 std::string display_name(const std::string& path) { return path == "-" ? "standard input" : path; }
 
-// The z_stream points into `in`, and zlib keeps a pointer back to the z_stream, so this must stay
-// at one address; the heap allocation behind state_ sees to that.
-struct Inflater::State {
-  ByteReader compressed;
+namespace {
+
+// Inflates concatenated gzip members. The compressed bytes come a piece at a time from `fetch`,
+// which says where the next piece lies and leaves it there until the next call; an empty piece
+// is the end. zlib keeps a pointer back to the z_stream, so a decoder must stay at one address.
+struct GzipDecoder {
+  using Fetch = std::function<std::string_view()>;
+
+  GzipDecoder(Fetch source, std::string input_name) : fetch(std::move(source)), name(std::move(input_name)) {
+    // 16 + MAX_WBITS: a gzip header and trailer around the deflate stream.
+    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw DataError(name + ": cannot start gzip decompression");
+  }
+  ~GzipDecoder() { inflateEnd(&z); }
+  GzipDecoder(const GzipDecoder&) = delete;
+  GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+  std::size_t read(char* buffer, std::size_t size);
+
+  // Fetches the next piece, unless compressed bytes are still at hand or the input is over.
+  void refill() {
+    if (z.avail_in != 0 || input_done) return;
+    const std::string_view piece = fetch();
+    if (piece.empty()) input_done = true;
+    // zlib only reads through next_in, though its type does not say so.
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  Fetch fetch;
   std::string name;
   z_stream z{};
-  char in[1 << 16];
   bool input_done = false;
   bool stream_done = false;  // the last member ended with the input
 };
 
-Inflater::Inflater(ByteReader compressed, std::string name) : state_(std::make_unique<State>()) {
-  state_->compressed = std::move(compressed);
-  state_->name = std::move(name);
-  // 16 + MAX_WBITS: a gzip header and trailer around the deflate stream.
-  if (inflateInit2(&state_->z, 16 + MAX_WBITS) != Z_OK)
-    throw DataError(state_->name + ": cannot start gzip decompression");
-}
-
-Inflater::~Inflater() { inflateEnd(&state_->z); }
-
-std::size_t Inflater::read(char* buffer, std::size_t size) {
-  State& s = *state_;
-  z_stream& z = s.z;
-  if (s.stream_done || size == 0) return 0;
+}  // namespace
+
+// The decoder's source points into `in`, so this must stay at one address; the heap allocation
+// behind state_ sees to that. The constructor leaves `in` uncleared: only bytes that `compressed`
+// has filled are read.
+struct Inflater::State {
+  State(ByteReader source, std::string name)
+      : compressed(std::move(source)),
+        decoder([this] { return std::string_view(in, compressed(in, sizeof in)); }, std::move(name)) {}
+
+  ByteReader compressed;
+  char in[1 << 16];
+  GzipDecoder decoder;
+};
+
+Inflater::Inflater(ByteReader compressed, std::string name)
+    : state_(std::make_unique<State>(std::move(compressed), std::move(name))) {}
+
+Inflater::~Inflater() = default;
+
+std::size_t Inflater::read(char* buffer, std::size_t size) { return state_->decoder.read(buffer, size); }
+
+std::size_t GzipDecoder::read(char* buffer, std::size_t size) {
+  if (stream_done || size == 0) return 0;
   z.next_out = reinterpret_cast<Bytef*>(buffer);
   // zlib counts in 32 bits, so a larger request is cut down and the caller gets a short count.
   z.avail_out = static_cast<uInt>(std::min<std::size_t>(size, UINT32_MAX));
@@ -54,36 +88,26 @@
   // Goes round until at least one byte comes out, because returning 0 for a step that only
   // consumed a header would look like the end of the data.
   while (z.avail_out == asked) {
-    if (z.avail_in == 0 && !s.input_done) {
-      const std::size_t got = s.compressed(s.in, sizeof s.in);
-      if (got == 0) s.input_done = true;
-      z.next_in = reinterpret_cast<Bytef*>(s.in);
-      z.avail_in = static_cast<uInt>(got);
-    }
+    refill();
     const int rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
       // A member can end exactly where the buffer does, so more input is fetched before deciding
       // whether it was the last one.
-      if (z.avail_in == 0 && !s.input_done) {
-        const std::size_t got = s.compressed(s.in, sizeof s.in);
-        if (got == 0) s.input_done = true;
-        z.next_in = reinterpret_cast<Bytef*>(s.in);
-        z.avail_in = static_cast<uInt>(got);
-      }
+      refill();
       if (z.avail_in == 0) {
-        s.stream_done = true;
+        stream_done = true;
         break;
       }
       // Another gzip member follows (as `cat a.gz b.gz` makes).
-      if (inflateReset(&z) != Z_OK) throw DataError(s.name + ": damaged gzip data");
+      if (inflateReset(&z) != Z_OK) throw DataError(name + ": damaged gzip data");
       continue;
     }
     // Must come before the general check below, which lets Z_BUF_ERROR pass as a mere need for
     // more input.
-    if (rc == Z_BUF_ERROR && z.avail_in == 0 && s.input_done)
-      throw DataError(s.name + ": the gzip data end before the stream does (file cut short?)");
+    if (rc == Z_BUF_ERROR && z.avail_in == 0 && input_done)
+      throw DataError(name + ": the gzip data end before the stream does (file cut short?)");
     if (rc != Z_OK && rc != Z_BUF_ERROR)
-      throw DataError(s.name + ": damaged gzip data" + (z.msg ? std::string(" (") + z.msg + ")" : ""));
+      throw DataError(name + ": damaged gzip data" + (z.msg ? std::string(" (") + z.msg + ")" : ""));
   }
   return asked - z.avail_out;
 }
@@ -91,6 +115,9 @@
 Input::Input(const std::string& path) : name_(display_name(path)) {
   file_ = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
   if (!file_) throw DataError(name_ + ": cannot open: " + std::strerror(errno));
+  // The readers above bring large buffers of their own, so stdio's would only add a copy. Standard
+  // input keeps its buffer: it may have been read from already, and then setvbuf is not allowed.
+  if (file_ != stdin) std::setvbuf(file_, nullptr, _IONBF, 0);
   char magic[2];
   std::size_t got = 0;
   while (got < 2) {
@@ -149,6 +176,9 @@
   Input in(path);
   LineReader lines(in.reader());
   std::string text;
+  // One byte more for a newline that the last line may lack. The size is only what the file
+  // claims, so no more than the longest line's worth is set aside on its word.
+  text.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(in.expected_bytes(), max_line_bytes) + 1));
   std::string_view line;
   std::size_t number = 0;
   try {
@@ -164,14 +194,14 @@
 }
 
 std::string gunzip(std::string_view bytes, const std::string& name) {
-  // The lambda shortens this function's own copy of the view, and its 0 once the view is empty
-  // tells the inflater that the input is over.
-  Inflater inflater(
-      [&bytes](char* buffer, std::size_t size) {
-        const std::size_t n = std::min(size, bytes.size());
-        std::memcpy(buffer, bytes.data(), n);
-        bytes.remove_prefix(n);
-        return n;
+  // zlib reads the bytes where they lie. The lambda shortens this function's own copy of the view
+  // by each piece it gives, and the empty piece after the last one says that the input is over.
+  GzipDecoder inflater(
+      [&bytes] {
+        // zlib counts in 32 bits, so a longer view goes out in several pieces.
+        const std::string_view piece = bytes.substr(0, UINT32_MAX);
+        bytes.remove_prefix(piece.size());
+        return piece;
       },
       name);
   std::string out;
